The programs that the icon tests build are simpler than real ones. Every resource has a number and a single language, and no section follows the resource section, which also ends the file. Real programs often name their icon group, translate resources and place further sections behind the resources. A reader that mishandled such programs would still pass. Please let the tests build these programs. They should check that a named group gives its icon, that the first resource and first language win, that a name is not mistaken for an id, and that the resource section is found wherever it stands.

The tests are only as good as the programs they build, and the builder for the resource section is narrow. `Res` holds a type, an id and data, so a resource can have neither a name nor a language of its own. `resource_section` gives each resource its own language directory with a count of 1 and the fixed language 1033. Two of the three directory levels therefore appear in just one form.

The narrowness matters because the header promises more than that. `Resources::first` is documented as returning the first resource of a type, with its first language, and `entries` as returning pairs of name or id and offset in table order. With one language per resource, a reader that took the last language would behave the same as one that took the first. The word "first" needs at least two candidates before a test can say anything about it.

Two resources of type 3 with id 1 show what the present builder does. It writes a type directory with two entries that both carry id 1, and language directories at 56 and 80, each holding one language. That is a duplicate id and not a translated resource. What I want is one entry with id 1 and a single language directory at 48 that lists both languages, for example 1031 and 1033.

So the builder needs a step between resources and directories. I group the resources into items, where an item is one entry of a type directory and holds the indexes of its languages. Two resources share an item when they have the same type and the same name or, if they are unnamed, the same id. Language directories then belong to items, while data entries and data still belong to single resources.

I considered a second builder for the complicated sections and decided against it. The offset arithmetic is the hard part, and two copies of it could drift apart. New fields with defaults on `Res` are cheaper: `language` defaults to 1033 and `name` to empty, so an initialiser such as `{14, 1, group_icon(entries)}` keeps its meaning.

The existing tests should also keep their exact bytes. Items are kept in order of first appearance, so when all ids within a type differ, the language directories fall at the same offsets as today. Names are placed between the data entries and the data, and an unnamed item takes no room there. With one group and one image the data still starts at 160, as the comment in the builder says.

A named entry differs in three ways. The type directory counts it at offset 12 and not at offset 14, it comes before the numbered entries, and its first field is the offset of the name with the high bit set. The name itself is a two-byte length followed by two-byte characters. A stable partition puts the named items first, so a test may list them last and still get a valid table.

At the level of whole programs, I check a named group by comparison. With widths 16, 48 and 256, image 2 should win, and the icon should equal the one from a program with the same resources and a numbered group. I leave the choice among several groups to `Resources::first`, because its documented order covers exactly that. A named group given last must come out first, while ids 1 and 2 still lead to their own groups.

The sharpest case is a name whose offset equals an id. With one type and two entries, the root ends at 24, the type directory at 56, the language directories at 104 and the data entries at 136, so the name lies at 136. If the other resource has id 136, the two fields are 0x80000088 and 0x88. A reader that dropped the high bit would find the named image(2) first, and the right answer is image(1). The test also checks both fields through `entries`, so the collision cannot quietly disappear if the layout changes.

For languages I check the directory itself before the choice. `entries(48)` must list 1031 and then 1033, which proves that the section really offers two candidates. `first` must then return image(1) and not image(2). The same pair goes into a whole program with a single group entry, where image(2) belongs to no entry, so a wrong choice shows up as a missing id. I give the languages in ascending order, as a linker would.

The program builder has a similar blind spot. In `pe_file` the resource section is always at index `count - 1`, and nothing follows its bytes in the file. A new `sections_after` field in `PeOptions` adds sections named .reloc behind it, and the resource section moves to index `sections_before`. With the default of one section before and none after, that index is still 1, so default programs do not change.

The extra sections also put 0x200 bytes of filler each behind the resource bytes, which allows two checks on the raw size. If the header claims 0x100 bytes more than the resources need, the file really holds them, and the icon should still come out, as with a section padded by a linker. If it claims one byte less, the image ends outside the section even though its last byte is in the file, so there should be no icon.

For the position in the table I use four layouts: the resource section alone, first of four with address 0x1000, in the middle, and first of 96. The last is the largest table that `max_sections` allows. I do not add a case of 97 sections with the resource section in front, because the header alone does not say whether a reader refuses that table or stops after 96 entries.

Comparing the span from `first` with a byte vector needs a copy each time, so a small helper returns that copy or nothing. I also include `<algorithm>` and `<optional>` directly, since the builder now uses several algorithms and the helpers already use `std::optional`. The reader itself is not touched. I expect it to pass as it stands, because each new expectation follows from its documented contract.

@@ -15,9 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,20 +47,44 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// One resource: type, id, data.
+// One resource in one language. A name that is not empty takes the place of the id. To give a
+// resource several languages, list it once for each, with the same type and the same id or name.
 struct Res {
     std::uint32_t type;
     std::uint32_t id;
     Bytes data;
+    std::uint32_t language = 1033;
+    std::string name = {};
 };
 
-// A resource section with one language per resource, laid out as a linker would: directories,
-// then data entries, then the data. Data addresses count from `va`.
+// A resource section laid out as a linker would: directories, then data entries, then names, then
+// the data. Data addresses count from `va`.
 Bytes resource_section(const std::vector<Res>& resources, std::uint32_t va) {
-    // A map, so that types come out in ascending order; resources of one type keep the order
-    // given. The lists hold indexes into resources.
+    // One entry of a type directory. It leads to a language directory with an entry for each of
+    // `languages`, which are indexes into resources.
+    struct Item {
+        std::uint32_t type;
+        std::uint32_t id;
+        std::string name;
+        std::vector<std::size_t> languages;
+    };
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const Res& r = resources[i];
+        auto item = std::find_if(items.begin(), items.end(), [&](const Item& known) {
+            return known.type == r.type && known.name == r.name && (!r.name.empty() || known.id == r.id);
+        });
+        if (item == items.end()) item = items.insert(items.end(), Item{r.type, r.id, r.name, {}});
+        item->languages.push_back(i);
+    }
+    auto has_name = [&](std::size_t i) { return !items[i].name.empty(); };
+
+    // A map, so that types come out in ascending order. Within a type the named items come first,
+    // as the format demands, and otherwise the order given is kept. The lists hold indexes into
+    // items.
     std::map<std::uint32_t, std::vector<std::size_t>> by_type;
-    for (std::size_t i = 0; i < resources.size(); ++i) by_type[resources[i].type].push_back(i);
+    for (std::size_t i = 0; i < items.size(); ++i) by_type[items[i].type].push_back(i);
+    for (auto& [type, list] : by_type) std::stable_partition(list.begin(), list.end(), has_name);
 
     // The first pass only assigns offsets, because each table points to one written later. A
     // directory takes 16 bytes plus 8 for each entry. With one group and one image, the root ends
@@ -70,15 +96,21 @@
         type_dir[type] = at;
         at += 16 + 8 * list.size();
     }
-    std::vector<std::size_t> lang_dir(resources.size());
-    for (std::size_t i = 0; i < resources.size(); ++i) {
+    std::vector<std::size_t> lang_dir(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
         lang_dir[i] = at;
-        at += 16 + 8;
+        at += 16 + 8 * items[i].languages.size();
     }
     std::vector<std::size_t> data_entry(resources.size());
     for (std::size_t i = 0; i < resources.size(); ++i) {
         data_entry[i] = at;
         at += 16;
+    }
+    // A two-byte length and two bytes for each character. Items without a name take no room.
+    std::vector<std::size_t> name_at(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        name_at[i] = at;
+        if (has_name(i)) at += 2 + 2 * items[i].name.size();
     }
     std::vector<std::size_t> data(resources.size());
     for (std::size_t i = 0; i < resources.size(); ++i) {
@@ -97,19 +129,34 @@
         put32(s, e + 4, 0x8000'0000u | static_cast<std::uint32_t>(type_dir[type]));
         e += 8;
         std::size_t d = type_dir[type];
-        put16(s, d + 14, static_cast<std::uint16_t>(list.size()));
+        const auto named = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), has_name));
+        put16(s, d + 12, static_cast<std::uint16_t>(named));
+        put16(s, d + 14, static_cast<std::uint16_t>(list.size() - named));
         std::size_t f = d + 16;
         for (std::size_t i : list) {
-            put32(s, f, resources[i].id);
+            // In this field the high bit tells the offset of a name from an id.
+            put32(s, f, has_name(i) ? 0x8000'0000u | static_cast<std::uint32_t>(name_at[i]) : items[i].id);
             put32(s, f + 4, 0x8000'0000u | static_cast<std::uint32_t>(lang_dir[i]));
             f += 8;
         }
     }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (has_name(i)) {
+            const std::string& name = items[i].name;
+            put16(s, name_at[i], static_cast<std::uint16_t>(name.size()));
+            for (std::size_t c = 0; c < name.size(); ++c)
+                put16(s, name_at[i] + 2 + 2 * c, static_cast<std::uint8_t>(name[c]));
+        }
+        put16(s, lang_dir[i] + 14, static_cast<std::uint16_t>(items[i].languages.size()));
+        std::size_t f = lang_dir[i] + 16;
+        for (std::size_t r : items[i].languages) {
+            put32(s, f, resources[r].language);
+            // No high bit here: the language level is the last one and points to the data entry.
+            put32(s, f + 4, static_cast<std::uint32_t>(data_entry[r]));
+            f += 8;
+        }
+    }
     for (std::size_t i = 0; i < resources.size(); ++i) {
-        put16(s, lang_dir[i] + 14, 1);
-        put32(s, lang_dir[i] + 16, 1033);
-        // No high bit here: the language level is the last one and points to the data entry.
-        put32(s, lang_dir[i] + 20, static_cast<std::uint32_t>(data_entry[i]));
         // The table offsets count from the start of the section, but this field is an address in
         // the loaded program, so va is added. The reader has to subtract it again.
         put32(s, data_entry[i], va + static_cast<std::uint32_t>(data[i]));
@@ -159,10 +206,13 @@
     return b;
 }
 
-// The defaults give a well-formed program; a test overrides a single field or two to bend one part
+// The defaults give a well-formed program; a test overrides a few fields to move or bend one part
 // of it.
 struct PeOptions {
     std::uint16_t sections_before = 1;  // sections named ".text" before the resource section
+    // Sections named ".reloc" behind the resource section. Each adds 0x200 bytes to the end of the
+    // file, so that the resource section no longer ends it.
+    std::uint16_t sections_after = 0;
     bool with_rsrc = true;
     std::uint16_t claimed_sections = 0;  // 0: the real count
     std::uint32_t va = 0x4000;
@@ -174,7 +224,7 @@
 
 Bytes pe_file(const Bytes& rsrc, const PeOptions& o = {}) {
     const std::size_t pe_at = 0x80;
-    const std::size_t count = o.sections_before + (o.with_rsrc ? 1 : 0);
+    const std::size_t count = o.sections_before + (o.with_rsrc ? 1 : 0) + o.sections_after;
     // 24 is the four-byte signature plus the 20-byte file header.
     const std::size_t table_at = pe_at + 24 + o.optional_header;
     // Rounded up to the next multiple of 0x200. By default the table starts at 0x178 and its two
@@ -191,10 +241,10 @@
     put16(f, pe_at + 20, o.optional_header);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = table_at + 40 * i;
-        // The resource section is the last one, so the reader has to go through the whole table to
-        // find it.
-        const bool is_rsrc = o.with_rsrc && i == count - 1;
-        const char* name = is_rsrc ? ".rsrc" : ".text";
+        // By default the resource section is the last one, so the reader has to go through the
+        // whole table to find it.
+        const bool is_rsrc = o.with_rsrc && i == o.sections_before;
+        const char* name = is_rsrc ? ".rsrc" : i < o.sections_before ? ".text" : ".reloc";
         for (int c = 0; name[c]; ++c) f[at + c] = static_cast<std::uint8_t>(name[c]);
         if (is_rsrc) {
             put32(f, at + 12, o.va);
@@ -206,6 +256,8 @@
     // The buffer ends exactly at rsrc_at, so appending puts the section where its header says it
     // is.
     f.insert(f.end(), rsrc.begin(), rsrc.end());
+    // Filler that is not zero, so it cannot pass for an empty table or an empty image.
+    f.resize(f.size() + std::size_t{0x200} * o.sections_after, 0xCC);
     return f;
 }
 
@@ -234,6 +286,14 @@
     for (const auto& e : entries)
         if (image(e.id) == data) return e.id;
     return std::nullopt;
+}
+
+// What the resource reader finds first, copied so that it can be compared with other bytes.
+std::optional<Bytes> first_data(const Bytes& section, std::uint32_t va, std::uint32_t type,
+                                std::optional<std::uint32_t> id) {
+    auto data = pi::Resources(section, va).first(type, id);
+    if (!data) return std::nullopt;
+    return Bytes(data->begin(), data->end());
 }
 
 }  // namespace
@@ -340,6 +400,74 @@
     EXPECT_EQ(addr->rfind("data:image/x-icon;base64,AAABAAEA", 0), 0u);
 }
 
+// Many programs name their icon group and do not number it.
+TEST(ProgramIcon, NamedGroupGivesItsIcon) {
+    TempDir dir;
+    std::vector<GroupEntry> entries = {{16, 32, 1}, {48, 32, 2}, {0, 32, 3}};
+    std::vector<Res> res = {{14, 0, group_icon(entries), 1033, "MAINICON"}};
+    for (const auto& e : entries) res.push_back({3, e.id, image(e.id)});
+    auto icon = pi::icon_of(put(dir, "named.exe", pe_file(resource_section(res, 0x4000))));
+    EXPECT_EQ(chosen_id(icon, entries), 2);
+    // Apart from the name both programs hold the same resources, so the icons agree byte for byte.
+    EXPECT_EQ(icon, pi::icon_of(put(dir, "numbered.exe", program(entries))));
+}
+
+TEST(ProgramIcon, FirstResourceFollowsTheOrderOfTheTable) {
+    const std::uint32_t va = 0x4000;
+    const Bytes one = group_icon({{16, 32, 1}});
+    const Bytes two = group_icon({{48, 32, 2}});
+    const Bytes named = group_icon({{32, 32, 3}});
+
+    Bytes numbered = resource_section({{14, 1, one}, {14, 2, two}, {3, 1, image(1)}}, va);
+    EXPECT_EQ(first_data(numbered, va, 14, std::nullopt), one);
+    EXPECT_EQ(first_data(numbered, va, 14, 2), two);
+    EXPECT_FALSE(first_data(numbered, va, 14, 3));
+
+    // The named group is given last, but named entries stand before numbered ones in the table.
+    Bytes mixed = resource_section({{14, 1, one}, {14, 2, two}, {14, 0, named, 1033, "MAINICON"}}, va);
+    EXPECT_EQ(first_data(mixed, va, 14, std::nullopt), named);
+    // An id still leads past the named group to its own.
+    EXPECT_EQ(first_data(mixed, va, 14, 1), one);
+    EXPECT_EQ(first_data(mixed, va, 14, 2), two);
+}
+
+TEST(ProgramIcon, NameIsNotTakenForAnId) {
+    const std::uint32_t va = 0x4000;
+    // With one type and two entries the root ends at 24, the type directory at 56, the language
+    // directories at 104 and the data entries at 136, where the name starts. The numbered image
+    // gets that offset as its id, so the two entries differ in the high bit alone.
+    const std::uint32_t name_at = 136;
+    Bytes section = resource_section({{3, name_at, image(1)}, {3, 0, image(2), 1033, "LOGO"}}, va);
+    auto list = pi::Resources(section, va).entries(24);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].first, 0x8000'0000u | name_at);
+    EXPECT_EQ((*list)[1].first, name_at);
+    EXPECT_EQ(first_data(section, va, 3, name_at), image(1));
+    EXPECT_EQ(first_data(section, va, 3, std::nullopt), image(2));
+}
+
+TEST(ProgramIcon, FirstLanguageIsTaken) {
+    const std::uint32_t va = 0x4000;
+    Bytes section = resource_section({{3, 1, image(1), 1031}, {3, 1, image(2), 1033}}, va);
+    // The root and the type directory take 24 bytes each, so the language directory lies at 48.
+    // It must list both languages, or the choice below would be none.
+    auto languages = pi::Resources(section, va).entries(48);
+    ASSERT_TRUE(languages);
+    ASSERT_EQ(languages->size(), 2u);
+    EXPECT_EQ((*languages)[0].first, 1031u);
+    EXPECT_EQ((*languages)[1].first, 1033u);
+    EXPECT_EQ(first_data(section, va, 3, 1), image(1));
+
+    // The same in a whole program. image(2) belongs to no entry of the group, so the second
+    // language would give no id at all.
+    TempDir dir;
+    std::vector<GroupEntry> entries = {{32, 32, 1}};
+    std::vector<Res> res = {{14, 1, group_icon(entries)}, {3, 1, image(1), 1031}, {3, 1, image(2), 1033}};
+    auto icon = pi::icon_of(put(dir, "languages.exe", pe_file(resource_section(res, va))));
+    EXPECT_EQ(chosen_id(icon, entries), 1);
+}
+
 TEST(ProgramIcon, SectionTableLimits) {
     TempDir dir;
     std::vector<GroupEntry> entries = {{32, 32, 1}};
@@ -356,6 +484,31 @@
     EXPECT_FALSE(pi::icon_of(put(dir, "big.exe", pe_file(rsrc, {.claimed_raw_size = 16'777'217}))));
     // A claimed section count beyond the table in the file: the table read runs past the end.
     EXPECT_FALSE(pi::icon_of(put(dir, "claims.exe", pe_file(rsrc, {.claimed_sections = 90, .optional_header = 0xFFF0}))));
+}
+
+TEST(ProgramIcon, ResourceSectionIsFoundWhereverItStands) {
+    TempDir dir;
+    std::vector<GroupEntry> entries = {{32, 32, 1}};
+    const std::vector<PeOptions> layouts = {
+        {.sections_before = 0},
+        {.sections_before = 0, .sections_after = 3, .va = 0x1000},
+        {.sections_before = 2, .sections_after = 1},
+        // The largest table accepted, with the resource section at its other end.
+        {.sections_before = 0, .sections_after = 95},
+    };
+    for (const auto& o : layouts) {
+        auto icon = pi::icon_of(put(dir, "p.exe", program(entries, o)));
+        EXPECT_EQ(chosen_id(icon, entries), 1) << o.sections_before << " before, " << o.sections_after << " after";
+    }
+
+    Bytes rsrc = resource_section({{14, 1, group_icon(entries)}, {3, 1, image(1)}}, 0x4000);
+    const auto size = static_cast<std::uint32_t>(rsrc.size());
+    // Linkers pad a section, so its raw size may exceed what the resources need. The file holds
+    // the extra bytes here.
+    auto padded = pi::icon_of(put(dir, "padded.exe", pe_file(rsrc, {.sections_after = 1, .claimed_raw_size = size + 0x100})));
+    EXPECT_EQ(chosen_id(padded, entries), 1);
+    // The last byte of the image is in the file, but outside the section that the header claims.
+    EXPECT_FALSE(pi::icon_of(put(dir, "cut.exe", pe_file(rsrc, {.sections_after = 1, .claimed_raw_size = size - 1}))));
 }
 
 TEST(ProgramIcon, MalformedGroupsAndResources) {
